The indented form of the XML writer ignores xml:space. An element marked xml:space="preserve" still gets line breaks and indentation added before its child elements and its end tag, which changes mixed or preformatted content that its author declared significant. Please honour the attribute. Inside "preserve" the writer should add no white space of its own, and a nested xml:space="default" should return to indenting. A node written on its own should follow the setting of its ancestors. Documents that already preserve white space, and elements that no xml:space setting applies to, must come out as they do today.

The writer decides about layout once, through FCompact, and applies that answer to the whole run. When FCompact is false, opening an element first puts "\r\n" and the indentation for its depth. Closing an element whose content holds a line break puts the end tag on a line of its own. Neither place looks at the attributes of the element or of its ancestors, so xml:space is copied to the output like any other attribute and has no effect on the text around it.

That matters because the white space the writer adds becomes part of the content. For an element that only groups other elements this is harmless. For mixed content it is not, because a break before an inline child turns into character data that was not in the tree. The standard way for a document to say this about one element is xml:space="preserve". Today the only way to avoid the damage is the owner document's white-space setting, which gives up indentation everywhere.

Take a root element p with xml:space="preserve" that holds the text "Hello ", an element b containing "big", and the text " world". In the indented form, the present code writes "\r\n", the start tag of p and "Hello ", then "\r\n" and one indent unit, then <b>big</b> and " world", then another "\r\n" and </p>. With the attribute honoured, the result is "\r\n" followed by <p xml:space="preserve">Hello <b>big</b> world</p>. The break before p stays, because p's own tag is not part of p's content.

A second case needs no child element at all. If the same kind of element holds only the text "one\r\ntwo", its frame has lineBreak set, and the text does not end in a break, so the present code adds "\r\n" before the end tag. The content then reads "one\r\ntwo\r\n". Under the new rule the end tag follows "two" directly. So both the opening and the closing side have to consult the setting, and changing only the start tags would leave half of the problem in place.

The natural home for the state is the Frame on the explicit stack. Each frame already carries the depth and the lineBreak flag of its element, and white-space handling is inherited in the same way. I add a compact flag that says how the content of that frame is laid out. An element's start tag obeys the flag of the frame around it, and its children and end tag obey its own. Flipping FCompact while walking would need the old value restored on every close, which is the bookkeeping the stack already does.

Resolving the flag for an element is a short rule. If the whole run is compact, the content is compact, and xml:space="default" does not bring indentation into a document that preserves white space. Otherwise "preserve" gives compact content, "default" gives indented content, and anything else takes over the flag from around the element. A value other than those two is treated as if the attribute were absent, which is the cautious choice because it leaves the output for such documents as it is.

Nesting "default" inside "preserve" deserves a check. The inner element's start tag still sits in preserved content, so it gets no break. Its child elements are indented at their usual depth, because depth is counted independently of the flag, and its end tag goes on its own line once its content holds a break. The line break then passes up to the outer frame, but the outer element is compact, so its end tag stays attached to whatever precedes it.

The attribute is found by comparing name text through NameView. IdOfName would give an integer to compare against, but it interns the name, so merely writing a document could add an entry to its name table. That would be a surprising side effect for an operation that takes a const node. The comparison costs one string-view check per attribute, most of which should fail on the length alone, and it is skipped entirely when the run is compact.

The value may be a slice of parsed text or a variant set by a program. I check IsString before calling ToString, because the generic conversion of a byte array raises, and an odd value in this attribute should not make the layout decision fail. A non-string value therefore counts as no setting. The temporary string is only made for elements that really carry xml:space, so I see no reason to add a separate path for slices.

Writing can also start in the middle of a tree, since a node's Xml goes through XmlWriteNode with that node as the root. If the setting came only from frames, an inline element inside a preserved paragraph would start with a line break when written alone, although it has none when the paragraph is written. So for an empty stack I walk the parents and take the nearest element that says "preserve" or "default". That costs one pass up the tree per call, and it happens only in the indented form.

Document frames need the flag too. A document adds nothing around its children and has no layout of its own, so its frame simply takes the flag that applies around it. For a document written as the root, that is FCompact unless it has a preserving ancestor, so top-level elements keep the break they have now. The comment at the top of the file states that every element starts on a new line, which stops being true, so it has to describe the exception.

Tests should pin both examples above, a "default" element inside a "preserve" one, an unknown value such as "keep" that leaves the layout alone, and a child of a preserved element written on its own. One case should use a document that preserves white space together with xml:space="default" and expect no indentation. Each case should run through both the UTF-16 and the UTF-8 output. The rule lives in the shared Writer template, so the two should agree, and the existing checks probably already compare them.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Writes nodes as XML text with an explicit stack, so deep trees cannot exhaust the call
 // stack.  Indented form: every element starts on a new line at its depth; an element whose
-// content holds a line break closes on a line of its own.
+// content holds a line break closes on a line of its own.  Inside an element that says
+// xml:space="preserve" no line break or indentation is added, until an element within it says
+// xml:space="default".
 #include "xml/XmlWriter.h"
 
 #include "xml/XmlScan.h"
@@ -214,6 +216,34 @@
     }
 }
 
+// What an xml:space attribute asks for the content of its element.
+enum class TXmlSpace { Inherit, Default, Preserve };
+
+// Any value but "preserve" and "default" counts as no attribute.  The name is compared as
+// text: asking the table for its ID would intern it.
+TXmlSpace XmlSpaceOf(const TZRKXmlNode& n) {
+    const TZRKXmlNameTable* names = n.Names();
+    for (int i = 0; i < n.AttrCount(); ++i) {
+        const TZRKXmlAttrData& a = n.AttrAt(i);
+        if (names->NameView(a.NameID) != u"xml:space") continue;
+        const String v = a.Value.IsString() ? a.Value.ToString() : String();
+        if (v == u"preserve") return TXmlSpace::Preserve;
+        if (v == u"default") return TXmlSpace::Default;
+        break;
+    }
+    return TXmlSpace::Inherit;
+}
+
+// Whether n lies in preserved content: the nearest ancestor element with a setting decides.
+bool PreservedAround(const TZRKXmlNode& n) {
+    for (const TZRKXmlNode* p = n.ParentPtr(); p; p = p->ParentPtr()) {
+        if (p->NodeType() != ELEMENT_NODE) continue;
+        const TXmlSpace space = XmlSpaceOf(*p);
+        if (space != TXmlSpace::Inherit) return space == TXmlSpace::Preserve;
+    }
+    return false;
+}
+
 template <class Out> class Writer {
 public:
     Writer(Out& out, bool compact) : FOut(out), FCompact(compact) {}
@@ -238,6 +268,7 @@
         size_t contentStart; // where the element's content begins in the output
         size_t depth;        // indentation level of the element
         bool isElement;
+        bool compact;   // no line breaks or indentation are added to the content
         bool lineBreak; // the content holds a CR or LF
     };
 
@@ -248,6 +279,26 @@
     size_t ChildDepth() const {
         if (FStack.empty()) return 0;
         return FStack.back().depth + (FStack.back().isElement ? 1 : 0);
+    }
+
+    // Whether n, the node about to be opened, lies in compact content.  The root has no frame
+    // around it, so its ancestors in the tree are asked.
+    bool CompactAround(const TZRKXmlNode& n) const {
+        if (FStack.empty()) return FCompact || PreservedAround(n);
+        return FStack.back().compact;
+    }
+
+    // Whether the content of element n is compact, given what applies around the element.
+    bool ContentCompact(const TZRKXmlNode& n, bool around) const {
+        if (FCompact) return true; // "default" does not bring indentation into a compact text
+        switch (XmlSpaceOf(n)) {
+        case TXmlSpace::Preserve:
+            return true;
+        case TXmlSpace::Default:
+            return false;
+        default:
+            return around;
+        }
     }
 
     // Records whether the output appended since `from` holds a line break.
@@ -290,7 +341,8 @@
         }
         case ELEMENT_NODE: {
             const size_t depth = ChildDepth();
-            if (!FCompact) {
+            const bool around = CompactAround(n);
+            if (!around) {
                 FOut.Put(u"\r\n");
                 Indent(depth);
             }
@@ -299,7 +351,7 @@
             AppendAttrs(FOut, n);
             FOut.Put(u'>');
             Appended(from);
-            FStack.push_back({&n, 0, FOut.Size(), depth, true, false});
+            FStack.push_back({&n, 0, FOut.Size(), depth, true, ContentCompact(n, around), false});
             if (!n.HasChildNodes()) {
                 PutSlotEscaped(FOut, static_cast<const TZRKXmlElement&>(n).DirectValue());
                 Appended(FStack.back().contentStart);
@@ -307,7 +359,7 @@
             return;
         }
         default: // documents: their children, nothing around them
-            FStack.push_back({&n, 0, FOut.Size(), ChildDepth(), false, false});
+            FStack.push_back({&n, 0, FOut.Size(), ChildDepth(), false, CompactAround(n), false});
             return;
         }
         Appended(from);
@@ -324,7 +376,7 @@
             FOut.Put(u'>');
             return;
         }
-        if (!FCompact && f.lineBreak) {
+        if (!f.compact && f.lineBreak) {
             const bool endsWithBreak =
                 size >= f.contentStart + 2 && FOut.At(size - 2) == u'\r' && FOut.At(size - 1) == u'\n';
             if (!endsWithBreak) FOut.Put(u"\r\n");
